Several panel tests still pass when the panel they cover misbehaves. Some check only after a run of clicks or answers, so one step can make up for another, as with the login button, the ads buttons and the redeem answers. Others accept silence or an old log line as proof: late answers to a destroyed pay panel, the hostless banner, the channel value button and malformed archive answers. The coin label should also be checked for each pay answer. Please make these tests fail when the step they describe goes wrong, and keep what they already verify.

These tests compare what a panel sends and logs with an expected list, which is the right idea. The weakness is when and against what they compare. In several places the comparison comes after two or more actions whose effects can stand in for each other, and in others the expected result is also what a panel that does nothing would produce. In both cases a real fault can leave the test green.

The clearest case is the login panel. The test clicks LoginButton once while logged out and once while logged in, and compares the sent codes only at the end with LOGIN, 22, 23. Suppose the panel has its condition inverted for that button. The logged-out click then sends nothing, the logged-in click sends LOGIN, and the switch and logout clicks add 22 and 23. The final list is identical to the correct one, so the test accepts exactly the fault that its name promises to catch.

If I compare after each click, that fault shows at once. After the logged-out login click the list has to be LOGIN alone, while the inverted panel has sent nothing. With the correct panel the list is LOGIN after the first login click, still LOGIN after the second, then LOGIN, 22, and finally LOGIN, 22, 23. The two logged-out clicks on logout and switch also get a check each, so a failure names the button at fault.

I consider writing the login steps as a table that sets the login flag before every click, but that would weaken the test. Today the flag is set to true once and the switch and logout clicks both run on it. If switching accounts cleared the flag, the logout click would send nothing and the test would notice. Setting the flag again for each step would hide that, so I keep the plain sequence and only put checks between the clicks.

The ads panel has the same shape. Five buttons are clicked in a loop, and only then are the codes 4 and 14 and the three queried methods compared. If ShowBannerAD sent both 4 and 14 and HideBannerAD did nothing, the totals would still match. Here a table fits, because no state is set between the clicks: each row gives what its click adds, and the test compares the running totals after each one.

I use running totals for the ads buttons instead of clearing the host's record before each click. Clearing would throw away anything that the panel sends or asks on its first frame, which the present comparison would catch as a surplus entry. It would also remove the banner message whose payload is compared with "0" right after the loop. With totals, both of these checks keep their meaning.

The redeem test collects three answers and compares three log lines together. The first two expected lines are the same text, "道具下放成功", once for the golds and once for the gems. A panel that logs success twice for golds and stays silent for gems gives the same three lines and passes. With one comparison per answer, the first row expects a single success line, finds two and fails.

A table suits the redeem answers well, since each row has the same inputs and the same kinds of result. The running totals are 30, 30, 30 and 2147483647. The last row keeps the saturation check: 30 plus 2147483647 does not fit in an int, so the counter has to stop at the maximum. Each row also compares the label with the counter and expects that nothing has been sent, because a redeem needs no confirmation. The last answer carries the message "success", so it should log the success line like the others.

In the loop over the pay answers, the counter and the log are compared in each row, but the label is not. The label is what the player reads, so a label that lags behind the counter is a visible fault. Comparing it with c.coins in each row costs one expectation and catches the lag at the answer where it starts.

The test for a destroyed pay panel expects no log lines and no messages after two late answers. That is also what happens if the answers never arrive, for example because the message type is wrong. I therefore send one paid order while the panel is still alive and require its confirmation and a label of "5". After that I clear the recorded calls, so the later expectation of an empty list stays as strict as it is now.

Once the panel is destroyed, the test should also show that it is really gone, and Find returning a null pointer says so. The label is worth checking here too: it belongs to a separate object, so it outlives the panel and can still be read. If the late answers were counted, 5 coins and then 3 golds would be added to the 5 already shown. The label has to remain at "5".

The hostless banner test looks for its line anywhere in the log and ignores the result of Click. A line written during the panel's first frame would satisfy it even if the button refused the click. I check that the line is absent before the click and that the click is accepted. I also expect that nothing is sent to the host, since an implementation without a host has no business sending messages to one.

The other panel's test says in its failure message that the channel value is a direct call, but it compares only messages. A dead requestChannelValue button sends no message either, so it passes. The scripted host records calls by method name, and its own documentation uses requestChannelValue as an example of a direct call, so I count those records and expect one. I do not compare every direct call the panel makes, because the claim is only about this button.

For malformed archive answers the test requires three lines, but compares only the first one and the latest error. One of the other two could therefore be an archive line in place of the English raw line. Valid answers log both raw lines before anything derived from them, and I expect the same order here, so the second line should be "Game data" followed by the answer, and the third should be the error. For "[1,2]" that makes the second line "Game data[1,2]". None of this changes the panels themselves. The tests only become stricter about behaviour that they already describe.

@@ -139,6 +139,8 @@
     size_t before = w.Sent().size();
     Answer(5, PayAnswer(c.code, c.product, "order-9"));
     EXPECT_EQ(pay->CoinCount, c.coins) << c.code << " " << c.product;
+    // The label is what the player reads, so it has to follow the counter in every row.
+    EXPECT_EQ(label->text(), std::to_string(c.coins)) << c.code << " " << c.product;
     EXPECT_EQ(NewLogs(), c.logs) << c.code << " " << c.product;
     auto sent = w.Sent();
     if (c.confirmed) {
@@ -155,18 +157,33 @@
 // Two conditions guard the counter: the message must be "success" and the prop type "golds". A
 // successful redeem of gems therefore logs success without adding anything.
 TEST_F(PayPanels, RedeemAnswersGiftsAndReset) {
-  NewLogs();
-  Answer(6, json{{"propNumber", 30}, {"propType", "golds"}, {"msg", "success"}}.dump());
-  EXPECT_EQ(pay->CoinCount, 30);
-  EXPECT_EQ(label->text(), "30");
-  Answer(6, json{{"propNumber", 7}, {"propType", "gems"}, {"msg", "success"}}.dump());
-  Answer(6, json{{"propNumber", 30}, {"propType", "golds"}, {"msg", "used"}}.dump());
-  EXPECT_EQ(pay->CoinCount, 30) << "other prop types and failed redeems leave the counter";
-  EXPECT_EQ(NewLogs(), (Lines{"道具下放成功", "道具下放成功", "道具下放失败"}));
-  // The counter stands at 30, so adding 2147483647 would exceed the range of int; the sum is held
-  // at the maximum.
-  Answer(6, json{{"propNumber", 2147483647}, {"propType", "golds"}, {"msg", "success"}}.dump());
-  EXPECT_EQ(pay->CoinCount, 2147483647) << "saturates instead of wrapping";
+  struct Case {
+    int number;
+    std::string propType;
+    std::string msg;
+    // Running total after the row, not the amount the row adds.
+    int coins;
+    std::string log;
+  } cases[] = {
+      {30, "golds", "success", 30, "道具下放成功"},
+      // Other prop types and failed redeems leave the counter.
+      {7, "gems", "success", 30, "道具下放成功"},
+      {30, "golds", "used", 30, "道具下放失败"},
+      // The counter stands at 30, so adding 2147483647 would exceed the range of int; the sum is
+      // held at the maximum instead of wrapping.
+      {2147483647, "golds", "success", 2147483647, "道具下放成功"},
+  };
+  NewLogs();
+  // Compared after each answer: golds and gems log the same line, so a list taken at the end could
+  // not tell which of the two answers wrote it.
+  for (const Case& c : cases) {
+    const std::string row = std::to_string(c.number) + " " + c.propType + " " + c.msg;
+    Answer(6, json{{"propNumber", c.number}, {"propType", c.propType}, {"msg", c.msg}}.dump());
+    EXPECT_EQ(pay->CoinCount, c.coins) << row;
+    EXPECT_EQ(label->text(), std::to_string(c.coins)) << row;
+    EXPECT_EQ(NewLogs(), Lines{c.log}) << row;
+    EXPECT_TRUE(w.Sent().empty()) << row;
+  }
 
   Click("ExchangeButton");
   // Also shows that the redeem answers above sent nothing back to the host, unlike paid orders.
@@ -183,13 +200,23 @@
 // A destroyed panel must have given up its callbacks. Otherwise the late answers would reach a
 // dead object, and the paid order would be logged and confirmed.
 TEST_F(PayPanels, AnswersAfterThePanelIsGoneChangeNothing) {
+  // The same kind of answer takes effect while the panel lives, so the silence further down cannot
+  // come from an answer that never arrives.
+  Answer(5, PayAnswer(0, "Coin5", "order-0"));
+  ASSERT_EQ(w.Sent(), (std::vector<std::pair<int, std::string>>{{PAY_OK, "order-0"}}));
+  ASSERT_EQ(label->text(), "5");
+  w.host->ClearCalls();
+
   w.e.Destroy(&pay->gameObject());
   w.e.RunFrames(1);
+  ASSERT_EQ(w.e.Find("PayPanel"), nullptr);
   NewLogs();
   Answer(5, PayAnswer(0, "Coin5", "order-1"));
   Answer(6, json{{"propNumber", 3}, {"propType", "golds"}, {"msg", "success"}}.dump());
   EXPECT_TRUE(NewLogs().empty());
   EXPECT_TRUE(w.Sent().empty());
+  // The label is an object of its own and outlives the panel.
+  EXPECT_EQ(label->text(), "5") << "late answers are not counted";
 }
 
 // Each button depends on the login flag. Logged out, only login gets through; logged in, a second
@@ -197,14 +224,21 @@
 TEST_F(Panels, LoginPanelActsOnlyInTheRightState) {
   w.Place(PanelScene("LoginPanel", {"LoginButton", "LogoutButton", "SwitchAccountButton"}));
   w.e.RunFrames(1);
+  // Compared after each click: a login button with its condition inverted would leave the same
+  // list at the end.
   LogIn(false);
   Click("LogoutButton");
+  EXPECT_TRUE(w.Sent().empty()) << "logged out: logout does nothing";
   Click("SwitchAccountButton");
-  EXPECT_TRUE(w.Sent().empty()) << "logged out: logout and switch do nothing";
+  EXPECT_TRUE(w.Sent().empty()) << "logged out: switch does nothing";
   Click("LoginButton");
+  EXPECT_EQ(w.SentCodes(), (std::vector<int>{LOGIN})) << "logged out: login is sent";
+  // Set once for the clicks that follow, so the flag also has to survive the account switch.
   LogIn(true);
   Click("LoginButton");
+  EXPECT_EQ(w.SentCodes(), (std::vector<int>{LOGIN})) << "logged in: a second login sends nothing";
   Click("SwitchAccountButton");
+  EXPECT_EQ(w.SentCodes(), (std::vector<int>{LOGIN, 22}));
   Click("LogoutButton");
   EXPECT_EQ(w.SentCodes(), (std::vector<int>{LOGIN, 22, 23}));
 }
@@ -215,12 +249,31 @@
   w.Place(PanelScene("AdsPanel", {"ShowBannerAD", "HideBannerAD", "GetInterFlag", "ShowInterAD", "GetRewardADFlag",
                                   "ShowRewardAD", "GetBigNativeAD", "ShowBigNativeAD"}));
   w.e.RunFrames(1);
-  for (const char* b : {"ShowBannerAD", "HideBannerAD", "GetInterFlag", "GetRewardADFlag", "GetBigNativeAD"}) Click(b);
-  EXPECT_EQ(w.SentCodes(), (std::vector<int>{4, 14}));
-  std::vector<std::string> queried;
-  for (const auto& c : w.host->calls())
-    if (c.method != "ReciveMessageFromDorna") queried.push_back(c.method);
-  EXPECT_EQ(queried, (Lines{"getIntersFlag", "getVideoFlag", "getBigNativeFlag"}));
+  struct Case {
+    const char* button;
+    // What this click adds: codes of messages, and methods asked of the host directly.
+    std::vector<int> sent;
+    Lines queried;
+  } cases[] = {
+      {"ShowBannerAD", {4}, {}},
+      {"HideBannerAD", {14}, {}},
+      {"GetInterFlag", {}, {"getIntersFlag"}},
+      {"GetRewardADFlag", {}, {"getVideoFlag"}},
+      {"GetBigNativeAD", {}, {"getBigNativeFlag"}},
+  };
+  // Running totals, so that anything sent or asked before the first click shows up as well.
+  std::vector<int> sent;
+  Lines queried;
+  for (const Case& c : cases) {
+    Click(c.button);
+    sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+    queried.insert(queried.end(), c.queried.begin(), c.queried.end());
+    EXPECT_EQ(w.SentCodes(), sent) << c.button;
+    Lines asked;
+    for (const auto& call : w.host->calls())
+      if (call.method != "ReciveMessageFromDorna") asked.push_back(call.method);
+    EXPECT_EQ(asked, queried) << c.button;
+  }
   EXPECT_EQ(w.Sent()[0].second, "0");
 
   NewLogs();
@@ -239,9 +292,11 @@
   PonaSDKInterface::Choose(SdkChoice::Hostless);
   w.Place(PanelScene("AdsPanel", {"ShowBannerAD"}));
   w.e.RunFrames(1);
+  EXPECT_FALSE(w.Logged("显示横幅/ShowBanner:0")) << "only the click may write the line";
   // The line is written during the click itself, so no frame is needed afterwards.
-  w.e.Find("ShowBannerAD")->GetComponent<engine::Button>()->Click();
+  EXPECT_TRUE(w.e.Find("ShowBannerAD")->GetComponent<engine::Button>()->Click());
   EXPECT_TRUE(w.Logged("显示横幅/ShowBanner:0"));
+  EXPECT_TRUE(w.Sent().empty()) << "without a host nothing is sent to one";
 }
 
 // The first half checks what the eight buttons send, the second what the panel logs for each kind
@@ -263,6 +318,11 @@
                                                                   {20, "Coin 100"},
                                                                   {30, "sb"}}))
       << "the channel value is a direct call";
+  // A button that does nothing sends no message either, so the direct call itself must be on
+  // record.
+  int channelCalls = 0;
+  for (const auto& c : w.host->calls()) channelCalls += c.method == "requestChannelValue";
+  EXPECT_EQ(channelCalls, 1);
   NewLogs();
   Answer(8, "http://x/y");
   EXPECT_EQ(NewLogs(), (Lines{"url地址：http://x/y", "URL address:：http://x/y"}));
@@ -281,6 +341,9 @@
     Lines l = NewLogs();
     ASSERT_EQ(l.size(), 3u) << bad;
     EXPECT_EQ(l[0], std::string("游戏数据") + bad);
+    EXPECT_EQ(l[1], std::string("Game data") + bad);
+    // The third line is the error checked below, which leaves no room for an archive line.
+    EXPECT_EQ(l[2], w.Logs("error").back());
     EXPECT_EQ(w.Logs("error").back(), std::string("game archive answer: expected a JSON object with \"gameArchive\", got '") + bad + "'");
   }
   // The text is split at the underscore: the first part tells whether the query worked, the second
